The tests for ParseDateTime leave its two text forms unevenly checked. December running into the next year and a 31st that runs past the end of February are tried only as "YYYYMMDDTHHMMSS", never as "#TDD-MM-YYYY_HH:MM:SS", although stored dates and search filters must agree. Please check those dates in both forms, along with all the months of leap and ordinary years, the limits of the stored range, the repeated autumn hour, and zones west of Greenwich, in the southern hemisphere and on a half-hour offset. Texts of either form cut off at any length should give 0. The present checks must keep holding.

ParseDateTime accepts two spellings of a date, and both message dates and search date filters go through it. If the two spellings ever produced different seconds for the same moment, a filter could miss messages it should find. The tests should therefore hold the two forms together as well as check that each one works by itself.

The table in BothFormsLandOneMonthLater does this for one moment. It has "20240115T103000" and "#T15-01-2024_10:30:00" side by side, both expecting 1707993000. The four rows after that pair hold the harder calendar cases, namely December, the two 31sts and the first of March, and they exist only in the compact form. A mistake in how the "#T" form handles month 12 would pass this test unnoticed.

I could add a "#T" twin under each of those rows, but then every future case relies on someone writing two strings with the fields in a different order and keeping them equal. I prefer to state the moment once as numbers and let a small helper, ExpectInBothForms, write both texts and compare each with the same expected value. The struct Moment keeps the month as the text names it, so the shift by one month remains the parser's work and is not hidden in the test.

Some cases have to stay as literal strings. The trailing "Z" and the unusual separators in "#T15/01/2024 10.30.00" are about the spelling itself, and a formatter would erase them. The first pair is also worth keeping in plain text, because it shows a reader what the two forms look like. So the Case table keeps those four rows, and the four calendar rows move to the new table with their values unchanged.

Take 15 December 2024 at midnight as an example. At present only "20241215T000000" is tried, with 1736899200 expected, which is 2025-01-15. With the helper, the same row also tries "#T15-12-2024_00:00:00" and expects 1736899200 again. The 31 January row does the same: 1709380800, noon on 2 March 2024, is now required of "#T31-01-2024_12:00:00" as well as of "20240131T120000". The comparison showing that this date sorts after 1 March stays as it is.

Single rows still leave most of the calendar untried, so I also want a sweep. For a given year it begins at the start of February, which the texts name as month 1, and adds the length of each month in turn. Within each month it tries days 1 to 31 and expects the month's start plus 86400 seconds for each day after the first. A day past the end of a short month therefore has to run on into the next one, which is the rule the 31 January rows already rely on. The expected values come from addition alone, so the test does not repeat the library call that the parser probably uses.

I choose 2023, 2024 and 2100 for the sweep. The first two are an ordinary and a leap year, and their starting values, 1675209600 and 1706745600, differ by exactly 365 days, which is a useful check on the constants. The year 2100 is divisible by four but is not a leap year, and it still fits in 32 unsigned bits, so a careless leap rule would show up there. Its February begins at 4105123200, and the sweep ends well below 4294967295, so clamping plays no part in it.

The range table has a gap of its own just inside the limits. It tests "21060107T062815", whose expected value is already 4294967295, and one second more, which gives the same number. A parser that clamped one second too early would pass both rows. The second before, 06:28:14, must give 4294967294, and that row tells the last unclamped values apart from the clamp. I add it in both forms, and I add the "#T" spelling of the moment that gives 2 at the low end.

The limits are also tried in one zone with summer time, and that zone lies east of Greenwich. In a zone five hours west, the epoch falls on the evening of 31 December 1969 by the local clock, so the text itself names a 1969 date while the result is a valid one. There 18:59:59 must give 1 because it is a second before the epoch, and 19:00:02 must give 2. At the top, 01:28:14 on 7 February 2106 gives 4294967294, and two seconds later the result is held at 4294967295.

Summer time has one awkward moment that a July date does not reach. On 27 October 2024 the central European clock shows 02:30 twice, and the standard-time rule selects the later one, 01:30 UTC, which is 1729992600. I pair it with 01:30 on the same day, which gives 1729989000, so the two results must lie one hour apart. I leave out the hour that the spring change skips, because no wall clock shows it and its handling may depend on the C library.

Offsets deserve a little more variety too. A zone west of Greenwich checks the sign of the offset, and a southern zone has its summer in January, so a parser that assumed summer falls in the middle of the year would fail there. Noon on 15 January 2025 in that southern zone, twelve hours ahead in standard time, is midnight UTC and must give 1736899200. The zone at five and a half hours catches any rounding to whole hours. I write the zones as full rules in the TZ string, as the existing tests do, so that no zone database is needed.

Finally, OtherTextsGiveZero lists a handful of short texts, but a parser that reads fields at fixed positions can go wrong at any length. Cutting one valid text of each form at every length below its full size covers those positions without a long list of strings. Every such prefix must give 0, including the ones that are a single character short. The listed texts remain, since they also cover wrong markers and fields that are not numbers. The only new include is cstdio, for snprintf, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -38,6 +39,23 @@
     std::string saved_tz_;
 };
 
+// A moment with the month as the texts name it, one before the month that is meant.
+struct Moment {
+    int year, month, day, hour, minute, second;
+    uint32_t expected;
+};
+
+// Writes the moment in both forms; each must give the expected seconds.
+void ExpectInBothForms(const Moment& m) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d%02d%02dT%02d%02d%02d", m.year, m.month, m.day,
+                  m.hour, m.minute, m.second);
+    EXPECT_EQ(ParseDateTime(text), m.expected) << text;
+    std::snprintf(text, sizeof(text), "#T%02d-%02d-%04d_%02d:%02d:%02d", m.day, m.month, m.year,
+                  m.hour, m.minute, m.second);
+    EXPECT_EQ(ParseDateTime(text), m.expected) << text;
+}
+
 struct Case {
     const char* text;
     uint32_t expected;
@@ -48,15 +66,43 @@
     const Case cases[] = {
         {"20240115T103000", 1707993000},        // 2024-02-15 10:30:00
         {"#T15-01-2024_10:30:00", 1707993000},  // the same moment
-        {"20241215T000000", 1736899200},        // 2025-01-15: December runs into next year
-        {"20240131T120000", 1709380800},        // 2024-03-02: 31 "February" runs on
-        {"20230131T120000", 1677844800},        // 2023-03-03
-        {"20240201T120000", 1709294400},        // 2024-03-01
         {"20240115T103000Z", 1707993000},       // characters after the fields are ignored
         {"#T15/01/2024 10.30.00", 1707993000},  // separators are not examined
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
+    const Moment moments[] = {
+        {2024, 12, 15, 0, 0, 0, 1736899200},  // 2025-01-15: December runs into next year
+        {2024, 1, 31, 12, 0, 0, 1709380800},  // 2024-03-02: 31 "February" runs on
+        {2023, 1, 31, 12, 0, 0, 1677844800},  // 2023-03-03
+        {2024, 2, 1, 12, 0, 0, 1709294400},   // 2024-03-01
+    };
+    for (const Moment& m : moments) ExpectInBothForms(m);
     EXPECT_GT(ParseDateTime("20240131T120000"), ParseDateTime("20240201T120000"));
+}
+
+// Days 1 to 31 of each month; a day past the end of a short month runs on into the next.
+TEST_F(DateTimeTest, DaysCountFromTheStartOfTheirMonth) {
+    UseZone("UTC0");
+    struct Year {
+        int year;
+        uint32_t february;  // its first second; the texts name this month 1
+        int february_days;
+    };
+    const Year years[] = {
+        {2023, 1675209600u, 28},
+        {2024, 1706745600u, 29},
+        {2100, 4105123200u, 28},  // divisible by four, yet no leap year
+    };
+    for (const Year& y : years) {
+        const int days[] = {y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+        uint32_t start = y.february;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                ExpectInBothForms({y.year, month, day, 0, 0, 0, start + (day - 1) * 86400u});
+            }
+            start += days[month - 1] * 86400u;
+        }
+    }
 }
 
 // 32 unsigned bits hold 1970 to early 2106; a date outside takes the nearest end instead of
@@ -71,6 +117,9 @@
         {"#T00-00-1970_23:59:59", 1u},     // a 1970 text whose fields normalise to that -1
         {"19691201T000000", 1u},           // 1970-01-01 00:00:00 is a date, not "no date"
         {"19691201T000002", 2u},           // inside the range nothing changes
+        {"#T01-12-1969_00:00:02", 2u},
+        {"21060107T062814", 4294967294u},
+        {"#T07-01-2106_06:28:14", 4294967294u},
         {"21060107T062815", 4294967295u},  // 2106-02-07 06:28:15, the last second that fits
         {"21060107T062816", 4294967295u},
         {"22000101T000000", 4294967295u},
@@ -85,6 +134,13 @@
     EXPECT_EQ(ParseDateTime("#T01-00-1970_01:00:02"), 2u);
     EXPECT_EQ(ParseDateTime("22000101T000000"), 4294967295u);
     EXPECT_EQ(ParseDateTime("20240615T120000"), 1721041200u);
+
+    // West of Greenwich the clock still shows 1969 when the range begins.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectInBothForms({1969, 11, 31, 18, 59, 59, 1u});  // 1969-12-31 23:59:59 UTC
+    ExpectInBothForms({1969, 11, 31, 19, 0, 2, 2u});
+    ExpectInBothForms({2106, 1, 7, 1, 28, 14, 4294967294u});
+    ExpectInBothForms({2106, 1, 7, 1, 28, 16, 4294967295u});
 }
 
 TEST_F(DateTimeTest, SummerTimeIsReadAsStandardTime) {
@@ -94,6 +150,20 @@
     EXPECT_EQ(ParseDateTime("20240615T120000"), 1721041200u);
     EXPECT_EQ(ParseDateTime("#T15-06-2024_12:00:00"), 1721041200u);
     EXPECT_EQ(ParseDateTime("20240115T103000"), 1707989400u);  // winter: 09:30 UTC
+    // On 27 October the clock shows 02:30 twice; the later one is standard time.
+    ExpectInBothForms({2024, 9, 27, 1, 30, 0, 1729989000u});  // 00:30 UTC
+    ExpectInBothForms({2024, 9, 27, 2, 30, 0, 1729992600u});  // 01:30 UTC
+}
+
+TEST_F(DateTimeTest, OffsetsWestSouthAndOffTheHour) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectInBothForms({2024, 1, 15, 10, 30, 0, 1708011000u});  // 15:30 UTC
+    ExpectInBothForms({2024, 6, 15, 12, 0, 0, 1721062800u});   // 17:00 UTC
+    UseZone("NZST-12NZDT,M9.5.0,M4.1.0/3");  // summer time in January
+    ExpectInBothForms({2024, 12, 15, 12, 0, 0, 1736899200u});  // 2025-01-15 00:00 UTC
+    ExpectInBothForms({2024, 6, 15, 12, 0, 0, 1721001600u});   // 2024-07-15 00:00 UTC
+    UseZone("IST-5:30");
+    ExpectInBothForms({2024, 1, 15, 10, 30, 0, 1707973200u});  // 05:00 UTC
 }
 
 TEST_F(DateTimeTest, OtherTextsGiveZero) {
@@ -113,6 +183,15 @@
         "        T      ",
     };
     for (const char* text : texts) EXPECT_EQ(ParseDateTime(text), 0u) << text;
+
+    // A valid text cut off at any length is too short.
+    const std::string valid[] = {"20240115T103000", "#T15-01-2024_10:30:00"};
+    for (const std::string& text : valid) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            EXPECT_EQ(ParseDateTime(prefix), 0u) << prefix;
+        }
+    }
 }
 
 }  // namespace
